The spawner tests exercise star and wave placement with a single scene position, and no test gives the stars a rotation other than zero. A controller that had those numbers built in, or that ignored `CoinRotation`, would pass the whole suite.

Please cover a second scene position for stars and for wave objects, with the star lanes staying where they are. Also cover a non-zero `CoinRotation`: the stars should take it, while wave objects and environments keep their own rotation. The scene supplies the position, so a field that is quietly ignored would misplace objects. Existing checks should stay as strict as they are.

`GameController` exposes two public fields that decide how a dropped object is placed. `spwanPosition` is supplied by the scene, and `CoinRotation` holds the Euler degrees of every star dropped. Tests of the spawner should show that these fields are really read, because they help place the stars and wave objects that come down the track and turn the stars.

The weakness lies in the inputs the tests use. The wave spacing test replaces `controller.Objects` but leaves `spwanPosition` alone, and the environment test sets neither field in the lines I am touching. The fixture probably gives `spwanPosition` one value for all tests, and `CoinRotation` stays at its zero default. With one value per field, a check cannot tell a field that is read from a constant that happens to match it.

An example makes this concrete. Suppose the controller created wave objects at a constant equal to the fixture's usual position. The spacing test compares only the frames of consecutive objects, so it would pass, and any check against that same usual position would pass too. With `spwanPosition` set to (0, -120, 640), an object created at the constant fails the comparison with `vx::Vec3(0, -120, 640)`.

The rotation has the same problem. At zero degrees, a controller that applies `CoinRotation` and one that ignores it both produce the identity rotation. With 30 degrees about x and 45 about y, the dot product between the identity and the expected quaternion is about 0.89. That is far outside a tolerance of 1e-6 around 1, so an ignored field shows up at once.

I prefer separate tests to changing the fixture's default position. A different default would still be one value, and it would disturb checks that rely on the present one. Varying the field inside the new tests gives a second sample while the existing tests keep the first. I also set the fields before `begin`, so the tests say nothing about what happens when a field changes in the middle of a run.

For stars, only the height and the distance should follow the scene's position. The lane test already bounds the three x values: -145 to -75 on the left, -50 to 50 in the middle and 75 to 145 on the right. The new star test needs exactly these bounds, so I move them into a fixture helper, `expectLanes`, instead of writing them twice. The helper keeps the check for three entries and all six comparisons.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the lane test goes on to the next frame. The failure is still recorded and the test still fails, so the check is no weaker. The size check also has to stay ahead of the indexing, because `xs[2]` must not be read from a shorter list.

The star test can expect an exact count. The existing loop expects passes from frame 1 onwards, 242 frames apart, so they fall on frames 1, 243 and 485. `begin` takes one step and 8.1 seconds are 486 more, which ends the run on frame 487. That gives three passes and nine stars, because `firstGame` makes every pass drop its star. Grouping them by frame lets the lane helper check each pass separately.

For wave objects, I need runs in which no pass is left empty. The spacing test already gets this by filling `Objects` with six templates named "A", and two new tests want the same arrangement. I turn it into `fillEveryWave`. The spacing test keeps its own remark on why a skipped pass would spoil its gaps, since that reason belongs to that test, while the explanation of the six entries and the shared name goes with the helper.

I do not pin an exact number of wave objects in the position test. The waits are random between 7 and 11 seconds plus three frames, so a minute is long enough for several, but the precise count depends on the draws. The test only requires that the list is not empty and then checks every entry. Without that requirement, a loop over an empty list would pass and prove nothing.

The rotation test has to look at more than stars. A turn applied to everything would satisfy a check on stars alone, so the test also expects wave objects to keep the identity rotation and environments to keep the spawner's. A run of 60 seconds covers two environments: the squadron on frame 1 and the belt 30 seconds and two frames later. I leave `firstGame` unset there, because I would still have to check how the tutorial affects wave objects.

Leaving `firstGame` unset means that a star pass may drop nothing. A minute still holds about 15 passes in each of three lanes, so a run without a single star is practically impossible if about half of them drop one. The test asserts that the star list is not empty, for the same reason as with the waves. It does not count the stars, because the count has no bearing on how they are turned.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The environment test already handles this with the absolute dot product and a tolerance of 1e-6. I move that comparison into `expectSameRotation` with the same tolerance and use it there as well as for the stars. Wave objects are compared exactly with the identity, since no angles should have been involved in producing their rotation.

Two things stay out on purpose. Both new positions keep x at zero, because I have not established whether a sideways offset in `spwanPosition` is meant to move a wave object. I also do not move the spawner itself: the environment test expects (0, 0, 0), which fits a fixed origin as well as the spawner's own position. The opening comment gains a sentence on why placement is checked with more than the default values, so that a later reader does not fold the new cases back into the old ones.

@@ -3,7 +3,9 @@
  * each on its own timing. Templates record every copy they produce, so a test sets the interface
  * and ship state, switches the spawner on, runs simulated time and then studies the list of
  * creations. Fixed timings are checked to the frame, while random choices are checked with wide
- * bounds over many passes. The spawner starts switched off, so settings must be made before begin.
+ * bounds over many passes. Places and rotations are also checked with values other than the
+ * defaults, so a number written into the controller cannot pass for a field. The spawner starts
+ * switched off, so settings must be made before begin.
  */
 #include "core/game_controller.h"
 
@@ -102,6 +104,26 @@
     return count("Squadron(Clone)") + count("Belt(Clone)") + count("Barrage(Clone)");
   }
 
+  // Six entries leave no pass empty, so each one sends an object. One shared name lets a single
+  // lookup find them all.
+  void fillEveryWave() {
+    controller.Objects = {proto("A"), proto("A"), proto("A"), proto("A"), proto("A"), proto("A")};
+  }
+  // Takes the x of one pass's stars in creation order: the left, middle and right lanes.
+  static void expectLanes(const std::vector<float>& xs) {
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_GE(xs[0], -145);
+    EXPECT_LE(xs[0], -75);
+    EXPECT_GE(xs[1], -50);
+    EXPECT_LE(xs[1], 50);
+    EXPECT_GE(xs[2], 75);
+    EXPECT_LE(xs[2], 145);
+  }
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+  static void expectSameRotation(const vx::Quat& actual, const vx::Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-6);
+  }
+
   std::vector<Creation> created;
   vx::Object& spawner = world.create("Spawner");
   GameController& controller = spawner.add<GameController>();
@@ -151,14 +173,30 @@
   std::int64_t expected = 1;
   for (const auto& [frame, xs] : byFrame) {
     EXPECT_EQ(frame, expected);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_GE(xs[0], -145);
-    EXPECT_LE(xs[0], -75);
-    EXPECT_GE(xs[1], -50);
-    EXPECT_LE(xs[1], 50);
-    EXPECT_GE(xs[2], 75);
-    EXPECT_LE(xs[2], 145);
+    expectLanes(xs);
     expected += 242;
+  }
+}
+
+// The scene's position sets how high and how far away the stars appear; the lanes stay put.
+TEST_F(SpawnerTest, StarsTakeTheirHeightAndDistanceFromTheScenesPosition) {
+  controller.spwanPosition = {0, -120, 640};
+  ui.firstGame = true;
+  begin();
+  // Ends on frame 487, which takes in the passes on frames 1, 243 and 485.
+  stepSeconds(8.1);
+  const std::vector<Creation> stars = named("Star(Clone)");
+  ASSERT_EQ(stars.size(), 9u);
+  std::map<std::int64_t, std::vector<float>> byFrame;
+  for (const Creation& star : stars) {
+    byFrame[star.frame].push_back(star.at.x);
+    EXPECT_EQ(star.at.y, -120);
+    EXPECT_EQ(star.at.z, 640);
+  }
+  EXPECT_EQ(byFrame.size(), 3u);
+  for (const auto& [frame, xs] : byFrame) {
+    SCOPED_TRACE(frame);
+    expectLanes(xs);
   }
 }
 
@@ -262,10 +300,21 @@
   EXPECT_EQ(count("EnemyPlanet(Clone)") + count("JetIsland(Clone)"), 0);
 }
 
+TEST_F(SpawnerTest, WaveObjectsComeAtTheScenesPosition) {
+  controller.spwanPosition = {0, -120, 640};
+  fillEveryWave();
+  begin();
+  // No wait is longer than 11 s and three frames, so a minute is enough for several objects.
+  stepSeconds(60);
+  const std::vector<Creation> waves = named("A(Clone)");
+  ASSERT_FALSE(waves.empty());
+  for (const Creation& wave : waves) EXPECT_EQ(wave.at, vx::Vec3(0, -120, 640));
+}
+
 TEST_F(SpawnerTest, WaveObjectsAreSpacedBySevenToElevenSecondsAndThreeFrames) {
-  // Six entries leave no pass empty, which the gap check depends on: a skipped pass would show up
-  // as two waits added together. One shared name lets a single lookup find them all.
-  controller.Objects = {proto("A"), proto("A"), proto("A"), proto("A"), proto("A"), proto("A")};
+  // The gap check depends on every pass being filled: a skipped pass would show up as two waits
+  // added together.
+  fillEveryWave();
   begin();
   stepSeconds(600);
   const std::vector<Creation> waves = named("A(Clone)");
@@ -313,8 +362,7 @@
     const Creation& last = created.back();
     EXPECT_EQ(last.name, change.created);
     EXPECT_EQ(last.at, vx::Vec3(0, 0, 0));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(last.rotation, spawner.transform().rotation())), 1, 1e-6);
+    expectSameRotation(last.rotation, spawner.transform().rotation());
     EXPECT_EQ(controller.DushmanNumber, change.next);
     EXPECT_EQ(controller.beenHere, change.beenHere);
     EXPECT_EQ(controller.MaxPlayed, made);
@@ -322,6 +370,32 @@
     EXPECT_EQ(
         world.findAllWithTag("DroidContainer").size() + world.findAllWithTag("PlanetMids").size(),
         1u);
+  }
+}
+
+// Wave objects keep the identity rotation and environments take the spawner's, so a turn meant for
+// the stars must reach neither.
+TEST_F(SpawnerTest, CoinRotationTurnsTheStarsButNotWavesOrEnvironments) {
+  controller.CoinRotation = {30, 45, 0};
+  fillEveryWave();
+  begin();
+  // Outside the tutorial a pass may drop nothing, but a minute has about 15 passes in each lane.
+  stepSeconds(60);
+  const std::vector<Creation> stars = named("Star(Clone)");
+  const std::vector<Creation> waves = named("A(Clone)");
+  ASSERT_FALSE(stars.empty());
+  ASSERT_FALSE(waves.empty());
+  for (const Creation& star : stars) {
+    expectSameRotation(star.rotation, vx::eulerDegrees({30, 45, 0}));
+  }
+  for (const Creation& wave : waves) EXPECT_EQ(wave.rotation, vx::identityRotation());
+  // The squadron comes on the first frame and the belt some 30 s later.
+  ASSERT_EQ(environments(), 2);
+  for (const char* name : {"Squadron(Clone)", "Belt(Clone)"}) {
+    SCOPED_TRACE(name);
+    for (const Creation& environment : named(name)) {
+      expectSameRotation(environment.rotation, spawner.transform().rotation());
+    }
   }
 }
 
